PatternValues is meant to expose encoder mistakes, but it misses two kinds. It compares only element widths, so a Code 128 pattern with bars and spaces swapped still reads as the right values. It also ignores the final bar of the stop character, so a wrong width there goes unnoticed. Such characters should read as -1, while correct patterns, including those with composite line kinds, keep the values they give today. The private width table is the reference for this check, so a malformed or repeated row in it should stop the build rather than skew test results.

PatternValues exists so that a test can compare an encoder's output with a second, independent source. The EAN-128 and GS1 tests hand it patterns and compare the values it returns. That makes it a checking tool, and a checking tool that accepts wrong input weakens the tests that rely on it.

The first weakness comes from the conversion step. Each plain or composite line character becomes a width digit from '1' to '4', and the lookup works on those digits alone. A bar '6' and a space '1' both become '2', so the information about which element is dark is gone before any comparison happens. The table comment says that a row means bar, space, bar, space, bar, space, but the code never holds the pattern to that order.

A small example shows the effect. The character with value 0 has the widths 212222, which as line characters is "606161". The stop is "6270506", so the two together are "6061616270506". Today this reads as 0 and 106, which is right. Swapping the colour of every element gives "1516161725051", and today that also reads as 0 and 106, although such a symbol has its bars and spaces reversed. With the new lookup, the first pattern still gives 0 and 106, while the swapped one gives -1 and -1.

The second weakness is the end of the symbol. The stop has seven elements, but its row holds only "233111", and the loop takes six widths at a time. The seventh element is needed to satisfy the loop condition, but its width is never examined. "6061616270505", whose last bar is one module wide instead of two, therefore reads as 0 and 106 today. Under the new lines it reads as 0 and -1, because the row for 106 is now "2331112" and all seven elements have to agree.

I fix both by comparing in the pattern's own alphabet instead of in widths. The pattern is only normalised, so that 'a'..'d' become '0'..'3' and 'f'..'i' become '5'..'8'. StartsWithRow then works out which line character each element of a row must be: '5' plus the width less one at even places, and '0' plus the width less one at odd places. Colour and width are checked in one comparison, and the composite kinds still read as plain ones.

The alternative nearest to the present code is to keep the width string and add a separate loop that tests the colour of each position. That would work, but it needs a second piece of bookkeeping beside the widths and a special case for the stop's last bar. Putting the full stop row into the table and letting the row's own length decide how much is compared needs neither.

Characters outside the plain and composite kinds need no extra handling. '4' and '9' equal none of the expected characters, and 'e' and 'j' turn into exactly those two under the normalisation. Today they become the width '5', which no row contains, so a character that includes one among its first six elements gives -1 both before and after. The same holds for an upper-case kind such as 'I', which is neither a '0'..'3' space nor a '5'..'8' bar.

I keep the loop condition as it is, with the constant CharacterLines in place of the literal 6. The number of values for a pattern of a given length is therefore unchanged, and a final group of exactly six is still not read. A stop that has lost its last bar altogether consequently goes on showing up as a missing value at the end of the list rather than as -1. A comparison with the expected list fails in either case, so changing the length rule would only add risk for callers.

The lookup can now reject more, so the table it trusts deserves a check of its own. At present a mistyped row would simply produce -1 or a wrong value in some test, and the blame would fall on the encoder first. If two rows were equal, the later one would win silently, as the comment in the loop admits. IsCharacterRow requires six elements and 11 modules, or seven elements and 13 modules for the stop, with widths of one to four and an even number of bar modules. IsWidthTableSound applies it to all 107 rows and refuses any two that share their first six elements.

I put that check in a static_assert rather than in a test case. These helpers serve more than one set of tests, so a case defined here could run several times or, depending on how the support code is linked, not at all. A compile-time check has neither problem. It needs the table to be usable in constant expressions with known lengths, which is why the rows become std::string_view and the matching header is included. The pairwise comparison covers 5671 pairs of short strings, which should stay well within the usual constant evaluation limits of compilers.

Because the rows are proven distinct, CharacterValue can return at the first match instead of going through the whole table. For a character that matches, the result is the same as with the old search, since at most one row can fit. The comparison of the first six elements matters here: it also ensures that the seven-element stop row cannot begin like another character.

The signature and the meaning of -1 remain, so callers need no adjustment. A correct encoder pattern starts with a bar, alternates, and ends with a two-module bar, so the tests that compare valid symbols should see the same lists as now. What a test should pin down is the set of three patterns above: the correct one, the colour-swapped one and the one with the narrow last bar, plus the correct one written in composite kinds, "g1gbgbgchafag" with its second character as 'a' instead of '1', which has to read as 0 and 106 as well.

@@ -4,11 +4,15 @@
  * 128 pattern back into symbol values. The helpers keep no state of their own and only act on the
  * component or canvas passed in. ShownText leaves the display mode it sets on the component.
  * PatternValues looks characters up in a private width table instead of the encoder's, so a wrong
- * encoder row shows up as a mismatched or -1 value.
+ * encoder row shows up as a mismatched or -1 value. A character whose bars and spaces are swapped
+ * and a stop whose final bar has the wrong width give -1 as well. The private table itself is
+ * checked at compile time.
  */
 #include "engine/SymbolTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tessel::testing {
 
@@ -69,9 +73,10 @@
 namespace {
 
 // The Code 128 symbol characters by value as ISO/IEC 15417 prints them:
-// module widths of bar, space, bar, space, bar, space (test data, kept apart
-// from the encoder's own table so that a wrong row there shows).
-constexpr const char* Code128Widths[107] = {
+// module widths of bar, space, bar, space, bar, space, and for the stop its
+// final bar as well (test data, kept apart from the encoder's own table so
+// that a wrong row there shows).
+constexpr std::string_view Code128Widths[107] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",  // 0
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",  // 10
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",  // 20
@@ -82,34 +87,67 @@
     "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",  // 70
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",  // 80
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",  // 90
-    "114131", "311141", "411131", "211412", "211214", "211232", "233111",                                // 100
+    "114131", "311141", "411131", "211412", "211214", "211232", "2331112",                               // 100
 };
+constexpr int StopValue = 106;
+// The elements of a character, not counting the final bar of the stop.
+constexpr std::size_t CharacterLines = 6;
+
+// Whether a row can be a Code 128 character: 11 modules in six elements, or 13 in seven for the
+// stop, with elements of one to four modules and an even number of bar modules.
+constexpr bool IsCharacterRow(std::string_view row, bool stop) {
+  if (row.size() != (stop ? CharacterLines + 1 : CharacterLines)) return false;
+  int modules = 0, bars = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int width = row[i] - '0';
+    if (width < 1 || width > 4) return false;
+    modules += width;
+    if (i % 2 == 0) bars += width;
+  }
+  return modules == (stop ? 13 : 11) && bars % 2 == 0;
+}
+
+// Whether all rows are well formed and no two share their first six elements, so that a character
+// has at most one value.
+constexpr bool IsWidthTableSound() {
+  for (int v = 0; v < 107; ++v) {
+    if (!IsCharacterRow(Code128Widths[v], v == StopValue)) return false;
+    for (int w = 0; w < v; ++w)
+      if (Code128Widths[v].substr(0, CharacterLines) == Code128Widths[w].substr(0, CharacterLines)) return false;
+  }
+  return true;
+}
+static_assert(IsWidthTableSound(), "a row of Code128Widths is malformed or repeated");
+
+// Whether lines starts with the row's character: bars '5'..'8' at even places and spaces '0'..'3'
+// at odd ones, each of the row's width.
+constexpr bool StartsWithRow(std::string_view lines, std::string_view row) {
+  if (lines.size() < row.size()) return false;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (lines[i] != (i % 2 == 0 ? '5' : '0') + (row[i] - '1')) return false;
+  return true;
+}
+
+// The value of the character that lines starts with, or -1 when no row fits.
+constexpr int CharacterValue(std::string_view lines) {
+  for (int v = 0; v < 107; ++v)
+    if (StartsWithRow(lines, Code128Widths[v])) return v;
+  return -1;
+}
 
 }  // namespace
 
 std::vector<int> PatternValues(const std::string& pattern) {
-  // Line characters to module widths: bars '5'..'8' and spaces '0'..'3' are
-  // one to four modules; the composite kinds 'f'..'i' and 'a'..'d' as their plain ones.
-  std::string widths;
-  for (char c : pattern) {
-    // Composite kinds map onto plain ones: 'a'..'d' become '0'..'3' and 'f'..'i' become '5'..'8',
-    // so 'g' becomes '6'.
+  // Composite kinds map onto plain ones: 'a'..'d' become '0'..'3' and 'f'..'i' become '5'..'8',
+  // so 'g' becomes '6'. Bars and spaces stay distinct for the lookup.
+  std::string lines = pattern;
+  for (char& c : lines)
     if (c >= 'a') c = static_cast<char>(c - 'a' + '0');
-    // A bar '5'..'8' or a space '0'..'3' becomes width '1'..'4', so '6' and '1' both give '2'.
-    widths += static_cast<char>('1' + (c >= '5' ? c - '5' : c - '0'));
-  }
   std::vector<int> values;
-  // The condition needs more than six widths left, so a final group of exactly six is never read.
-  // With a seven-element stop at the end, its first six widths are read as one character and its
-  // last bar is dropped.
-  for (std::size_t i = 0; i + 6 < widths.size(); i += 6) {
-    const std::string character = widths.substr(i, 6);
-    int value = -1;
-    // Every row is compared, so the later of two matching rows would win; no match leaves -1.
-    for (int v = 0; v < 107; ++v)
-      if (character == Code128Widths[v]) value = v;
-    values.push_back(value);
-  }
+  // The condition needs more than six elements left, so a final group of exactly six is never
+  // read. The lookup gets all that is left, because the stop is compared with its seventh element.
+  for (std::size_t i = 0; i + CharacterLines < lines.size(); i += CharacterLines)
+    values.push_back(CharacterValue(std::string_view(lines).substr(i)));
   return values;
 }
 
